Baking navigation meshes can report success when it has not succeeded. If the target folder still holds a level's mesh from an earlier bake and the new one cannot be written, the old file is taken for the new one and the exit status is 0. The bake must fail unless it wrote each needed mesh itself.

It should also say how each level went: baked or needing no mesh on standard output, failed with the reason on standard error, then the totals on standard output. A target folder that cannot be prepared should be refused before any level loads.

bakeNavMeshes loads every scene of the build table and counts failures in one integer. For a scene whose NavWorld has a mesh, its only evidence of a successful write is std::filesystem::exists on the expected name in the target folder. That test says that a file is there, but not that this run put it there.

The difference matters because a bake folder is normally reused. After the first bake it holds a file for every level with agents, so from the second bake onwards the existence test is true whether or not the write worked. The comment above the function promises a failure when a mesh cannot be written, and that promise holds only for a level that has no file in the folder yet.

Take a level whose geometry has changed since the last bake and whose old file is read-only. Under the present lines nav->mesh() is non-null and exists returns true, so the first condition is false. The second condition asks for a non-empty buildError(), which is empty because the build itself worked. So failed stays 0 and the function returns 0, while the folder still holds the old mesh. The log probably carries a warning, but a build script looks at the exit status.

I considered comparing the file's modification time before and after the load. That breaks down if the mesh cache reads an up-to-date file instead of rewriting it, because an untouched file would then be legitimate and could not be told from a failed write. Searching the log for warnings is worse, since a warning about something unrelated would fail the bake. Deleting the old file before each load would make the existence test honest, but a failed build would then cost the user a mesh that was there before.

A staging folder avoids these problems. The cache is pointed at a subfolder of the target that is emptied when the bake starts, so any file found there was written by this run. After each level the staged file is copied over the one in the target folder. Anything that bakes correctly into an empty folder today meets the same conditions in staging, so I do not expect a level that bakes cleanly now to start failing. A side effect is that the cache never finds an older mesh to reuse, which matches the stated intent that each mesh is built.

I copy the staged file and do not move it. If the table lists the same level file twice, the second load probably takes its mesh from the cache in memory and writes nothing. With a move, the staged file would be gone by then and the second entry would count as a failure. With a copy it is still there, and copying it again is harmless. The cost is that the replacement is not atomic: an interrupted copy may leave a partial file, but a copy that reports an error counts as a failure, so the exit status is 1.

In the read-only example, the cache now writes into the fresh staging folder, exists finds the staged file, and copy_file with overwrite_existing fails with a permission error. The level is counted as failed, the system's message is printed beside its name, and the function returns 1. If the disk is full and nothing reaches staging, exists is false and the reason is that the mesh was not written. Both cases return 0 today when an older file is present.

The staging folder needs a definite lifetime, so I give it a small class whose destructor removes it. It is declared before the engine, so it is destroyed after the engine, and nothing the engine owns can still be using the folder when it goes. Preparing it also clears whatever an interrupted bake left behind. Removal at the end ignores errors, because a leftover staging folder does not make the baked meshes wrong and the next bake clears it anyway.

Preparing the folder first moves one failure earlier. If the target path is a regular file, creating the subfolder fails, and the function prints the path with the reason and returns 1 before loading any level. Today the levels are loaded anyway and each one with a mesh is counted as failed. The result differs only when no level has a mesh: today that returns 0 even with an unusable folder, and now it is refused. I think that is right for a command whose purpose is to fill that folder.

The second weakness is that the function itself prints no result. With three levels, of which one has no agents, one bakes and one is refused, today's count ends at 1 and the exit status is 1, but what happened to each level has to be pieced together from the log. With the new lines, standard output gets one line for the level that needs no mesh, one for the baked level and a total of 1 baked, 1 without a mesh, 1 failed, while standard error names the refused level with the loader's lastError(). The exit status is still 1.

The decisions for one level go into a function that returns an outcome and a reason, which keeps the loop down to counting and printing. A refused load comes first, because the engine keeps its previous scene in that case and looking at it would judge the wrong level. A non-empty buildError() comes next and fails the level whether or not a mesh exists, as it does now. After that, a missing NavWorld or a missing mesh means that none was needed, which is not a failure today either.

The log echo stays as it is, so a refused level may be explained twice, once by the log and once by the report. I accept that, because the report line ties the reason to a level. Warnings from the cache that mention a path will probably show the staging path, which is truthful about where the write took place. The path still goes to setBakedFolder as a std::string, like the folder does now, so no assumption about its parameter type changes.

A test should bake twice into one folder and expect 0 both times, with the same mesh files and no staging folder left. It should then put a directory in place of one mesh file, which makes the copy fail on any platform and for any user, and expect 1 with that level named on standard error. A third case should pass a regular file as the target and expect 1 with no per-level lines. A table that lists one level twice is worth pinning down too, since it is the reason for copying.

@@ -1,9 +1,11 @@
 // game-headless: runs a level without a window, as fast as the machine allows, and prints
 // the event log. Same level, seed and input script: same output.
+// With --bake-navmesh it writes the levels' navigation meshes instead, and reports on each level.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Setup.h"
@@ -17,8 +19,36 @@
 #include "engine/nav/NavWorld.h"
 #include "engine/nav/Navigation.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/scenes/SceneLoader.h"
 
 namespace {
+
+// Where a bake writes its meshes before they are copied to the target folder: a subfolder of
+// the target, empty at the start and removed at the end. So a file found in it was written by
+// this bake, not left by an earlier one.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target) : path_((std::filesystem::path(target) / "bake.tmp").string()) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder, and the target when missing. False with `error` set when it cannot.
+  bool prepare(std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (!failure) std::filesystem::create_directories(path_, failure);
+    if (failure) error = failure.message();
+    return !failure;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void printEntry(const eng::LogEntry& e, bool quiet) {
   if (e.level == eng::LogLevel::Event) {
@@ -29,10 +59,43 @@
   std::fprintf(stderr, "[%9.3f] %s: %s\n", e.time, std::string(eng::toString(e.level)).c_str(), e.text.c_str());
 }
 
+struct BakeResult {
+  enum class Outcome { Written, NoMesh, Failed };
+  Outcome outcome;
+  std::string reason;  // why it failed
+};
+
+// Loads one level, which builds its mesh and writes it to `staged`, and copies it to `folder`.
+// The staged file stays: a level listed twice in the build table may be written only once.
+BakeResult bakeLevel(eng::Engine& engine, eng::SceneLoader& scenes, int buildIndex, const std::string& staged,
+                     const std::string& folder) {
+  using Outcome = BakeResult::Outcome;
+  if (!scenes.load(buildIndex)) return {Outcome::Failed, scenes.lastError()};
+  const eng::NavWorld* nav = engine.scene()->findModule<eng::NavWorld>();
+  if (nav && !nav->buildError().empty()) return {Outcome::Failed, nav->buildError()};
+  if (!nav || !nav->mesh()) return {Outcome::NoMesh, {}};
+
+  const std::filesystem::path name = eng::navMeshFileName(engine.scene()->file());
+  const std::filesystem::path source = std::filesystem::path(staged) / name;
+  std::error_code failure;
+  if (!std::filesystem::exists(source, failure)) return {Outcome::Failed, "the mesh was not written"};
+  std::filesystem::copy_file(source, std::filesystem::path(folder) / name,
+                             std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) return {Outcome::Failed, failure.message()};
+  return {Outcome::Written, {}};
+}
+
 // Loads every scene of the build table once, from a fresh store, so that each level's mesh is
-// built and written to `folder` (scenes without agents build none). Fails when a scene does
-// not load or a mesh cannot be built or written.
+// built and written to `folder` (scenes without agents build none), and prints how each went.
+// Fails when the folder cannot be prepared, a scene does not load, or a mesh cannot be built
+// or written.
 int bakeNavMeshes(const std::string& folder) {
+  StagingFolder staging(folder);  // made before the engine, so it is removed after it
+  std::string error;
+  if (!staging.prepare(error)) {
+    std::fprintf(stderr, "game-headless: cannot prepare the mesh folder %s: %s\n", folder.c_str(), error.c_str());
+    return 1;
+  }
   eng::Engine engine;
   engine.log().setEcho([](const eng::LogEntry& e) {
     if (e.level != eng::LogLevel::Event) printEntry(e, false);
@@ -41,21 +104,29 @@
   engine.setService<eng::Prefs>(&prefs);
   app::registerAll(engine);
   app::HeadlessServices services(engine, app::HeadlessServices::levelsFolderFor(""));
-  engine.service<eng::Navigation>()->cache().setBakedFolder(folder, &engine.log(), true);
-  int failed = 0;
+  engine.service<eng::Navigation>()->cache().setBakedFolder(staging.path(), &engine.log(), true);
+  int written = 0, withoutMesh = 0, failed = 0;
   for (int i = 0; i < services.scenes.table().size(); ++i) {
-    if (!services.scenes.load(i)) {  // the log has said why
-      ++failed;
-      continue;
+    const BakeResult result = bakeLevel(engine, services.scenes, i, staging.path(), folder);
+    const char* level = services.scenes.table().file(i).c_str();
+    switch (result.outcome) {
+      case BakeResult::Outcome::Written:
+        ++written;
+        std::printf("baked %s\n", level);
+        break;
+      case BakeResult::Outcome::NoMesh:
+        ++withoutMesh;
+        std::printf("no mesh needed for %s\n", level);
+        break;
+      case BakeResult::Outcome::Failed:
+        ++failed;
+        std::fprintf(stderr, "game-headless: mesh of %s not baked: %s\n", level, result.reason.c_str());
+        break;
     }
-    const eng::NavWorld* nav = engine.scene()->findModule<eng::NavWorld>();
-    if (nav && nav->mesh() &&
-        !std::filesystem::exists(std::filesystem::path(folder) / eng::navMeshFileName(engine.scene()->file())))
-      ++failed;  // not written: the log has said why
-    else if (nav && !nav->buildError().empty()) ++failed;
   }
   engine.setScene(nullptr);
   engine.setService<eng::Prefs>(nullptr);
+  std::printf("%d baked, %d without a mesh, %d failed\n", written, withoutMesh, failed);
   return failed == 0 ? 0 : 1;
 }
 
